The QuoteArgument tests compare exact quoted forms for a small table only. Generated arguments are only split back, so needless quotes around a plain argument go unnoticed there. The generated arguments are also a random sample, and a particular short mix of quotes and backslashes may not come up.

Check that generated arguments get quotes only when they are empty or contain a blank or a quote. Cover every argument of up to six characters built from a letter, a space, a quote and a backslash, placed between two neighbours. Pin the exact forms of a lone backslash, a lone quote, and a quote followed by a backslash. Existing checks stay.

QuoteArgument makes two promises. The text it returns splits back into exactly the same argument, and an argument without blanks or quotes comes back unchanged. The table checks both, because it compares exact forms. The generated arguments check only the first, because their quoted text is appended to commandLine and then split again.

That leaves a blind spot, because CommandLineToArgvW removes surrounding quotes. Suppose QuoteArgument started to wrap the plain argument aa as "aa" with quotes. The splitter would still return aa, and the generated round trip would pass. Only a table row without blanks or quotes could catch the mistake, and the table holds just a few shapes. I want the second promise checked for the generated arguments too.

The other weakness is that the generated arguments are sampled. Their alphabet is weighted towards the special characters, which helps, but a sample gives no guarantee that a given short combination turns up. Quoting mistakes usually sit in short patterns, such as a run of backslashes before a quote, a run at the end, or a quote next to either edge. Those patterns are few enough to enumerate, so I prefer to go through them completely and keep the random test for longer and more varied text.

For the first weakness I write a helper, QuotedOnlyIfNeeded, that states the rule independently of the round trip. An argument needs quotes if it is empty or contains a space, tab, newline, vertical tab or quote. These are the cases for which the table already expects surrounding quotes. If quotes are needed, the result must begin and end with a quote and be at least two characters longer than the argument. Otherwise it must equal the argument. With this helper, a plain aa returned in quotes fails, while aa returned as it stands passes.

I considered computing the full expected text in the helper, including the doubled backslashes. That would be a second implementation of QuoteArgument inside its own test, and the two could share the same misunderstanding. The round trip through the system splitter already judges the escaping, so the helper only needs to judge whether there are quotes. It checks the length before it looks at the first and last characters, so an unexpectedly empty result is reported as a failure and front and back are never called on an empty string. It returns an AssertionResult, which lets the caller use ASSERT_TRUE and stop at the first bad argument without flooding the output, and the message contains both the argument and its quoted form.

For the second weakness I add a test that starts from the empty argument and extends each argument by every character of a four-character alphabet, up to length six. The alphabet holds a letter, a space, a quote and a backslash. That makes 1 + 4 + 16 + 64 + 256 + 1024 + 4096, or 5461 arguments, each needing one call to the splitter for its command line. Shorter arguments come first, so the first failure is also one of the shortest. The list grows while the loop reads it, so each argument has to be copied out before anything is appended, because growth may move the elements.

Each enumerated argument stands between the words before and after on the command line. Neighbours matter because a wrong ending may only show in what follows. Take the two-character argument made of a quote and a backslash. Its correct form is "\"\\", and the command line splits into before, the argument and after. If the final backslash were not doubled, the closing quote would be read as a literal quote, and after would be pulled into the same argument. Comparing the whole vector catches that.

The table also gains three rows, because the exact form is worth pinning at the smallest sizes. A lone backslash stays a lone backslash, since it contains neither a blank nor a quote. A lone quote becomes "\"", and a quote followed by a backslash becomes "\"\\". The last two follow from the pattern of the present rows: the text is wrapped, a quote gets a backslash before it, and backslashes directly before the closing quote are doubled. Like the other rows, they also go through the round trip.

In the generated test, the new assertion belongs right after an argument is complete and before it joins the command line, and it reports the round number so that a failure can be traced. The drawing of characters does not change, so the random sequence stays the same. The comment at the top speaks of two ways of testing and calls the generated test the second one, so it has to describe the rule and the enumeration as well.

@@ -1,7 +1,8 @@
 /*
- * Tests QuoteArgument in two ways: against a table of exact quoted forms, and by a round trip in
- * which CommandLineToArgvW splits the quoted text and has to give the argument back. The second
- * test puts generated arguments through the same round trip, joined three to a command line.
+ * Tests QuoteArgument in three ways: against a table of exact quoted forms, by a round trip in
+ * which CommandLineToArgvW splits the quoted text and has to give the argument back, and by the
+ * rule that says which arguments get quotes at all. The round trip and the rule also cover every
+ * short argument over a small alphabet, and generated ones joined three to a command line.
  */
 #include "base/quote_argument.h"
 #include "base/unique_handle.h"
@@ -33,6 +34,22 @@
     return result;
 }
 
+// Whether quotes surround `argument` exactly when it is empty or holds a blank or a quote. The
+// round trip cannot tell, because the splitter removes needless quotes as well.
+testing::AssertionResult QuotedOnlyIfNeeded(const std::wstring& argument)
+{
+    const std::wstring quoted = QuoteArgument(argument);
+    const bool needsQuotes =
+        argument.empty() || argument.find_first_of(L" \t\n\v\"") != std::wstring::npos;
+    const bool inQuotes = quoted.size() >= argument.size() + 2 && quoted.front() == L'"' &&
+                          quoted.back() == L'"';
+    if (needsQuotes ? inQuotes : quoted == argument) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(argument) << " was returned as "
+                                       << testing::PrintToString(quoted);
+}
+
 TEST(QuoteArgument, QuotesOnlyWhatNeedsIt)
 {
     const std::vector<std::pair<std::wstring, std::wstring>> cases = {
@@ -43,6 +60,9 @@
         {L"C:\\Program Files\\Vidlark\\", L"\"C:\\Program Files\\Vidlark\\\\\""},
         {L"say \"hi\"", L"\"say \\\"hi\\\"\""},
         {L"a\\\\\"b", L"\"a\\\\\\\\\\\"b\""},
+        {L"\\", L"\\"},
+        {L"\"", L"\"\\\"\""},
+        {L"\"\\", L"\"\\\"\\\\\""},
         {L"", L"\"\""},
         {L"\t", L"\"\t\""},
         {L"line\nbreak", L"\"line\nbreak\""},
@@ -51,6 +71,29 @@
     for (const auto& [argument, expected] : cases) {
         EXPECT_EQ(QuoteArgument(argument), expected);
         EXPECT_EQ(SplitWithSystem(QuoteArgument(argument)), std::vector<std::wstring>{argument});
+    }
+}
+
+TEST(QuoteArgument, EveryShortArgumentSplitsBackUnchanged)
+{
+    // A plain character and the three that decide how an argument is quoted.
+    const std::wstring alphabet = L"a \"\\";
+    constexpr size_t MaxLength = 6;
+    // Grows while the loop reads it. Shorter arguments come first, so the first failure is also
+    // one of the shortest.
+    std::vector<std::wstring> shortArguments = {L""};
+    for (size_t i = 0; i < shortArguments.size(); ++i) {
+        // A copy, because push_back below may move the elements.
+        const std::wstring argument = shortArguments[i];
+        ASSERT_TRUE(QuotedOnlyIfNeeded(argument));
+        // A wrong ending may show only in the word that follows.
+        const std::vector<std::wstring> expected = {L"before", argument, L"after"};
+        ASSERT_EQ(SplitWithSystem(L"before " + QuoteArgument(argument) + L" after"), expected);
+        if (argument.size() < MaxLength) {
+            for (const wchar_t character : alphabet) {
+                shortArguments.push_back(argument + character);
+            }
+        }
     }
 }
 
@@ -72,6 +115,7 @@
             for (size_t n = length(random); n > 0; --n) {
                 argument.push_back(alphabet[pick(random)]);
             }
+            ASSERT_TRUE(QuotedOnlyIfNeeded(argument)) << "round " << round;
             // Even an empty argument adds its two quotes, so commandLine is empty only before the
             // first argument and no separating space is left out.
             commandLine += (commandLine.empty() ? L"" : L" ") + QuoteArgument(argument);
